When two disks sit on the same ATA port as master and slave, registry.plist gives each its own PCI device and controller, so one bus appears twice. USB disks with the same location ID and product, and FireWire disks with the same GUID, are doubled the same way. Such disks should appear below one shared device, each keeping its own driver and media. A shared device stands where its first disk is listed, so a later disk may move up. Disks whose port, location or GUID is unknown stay separate, and a FireWire disk without a GUID is published without that property.

DiskRegistry walks the disk list and calls AttachedDisk once for each disk, so every disk brings a complete chain of entries with it. For an ATA disk that chain starts at an IOPCIDevice whose io-device-location is the port as text, then goes through an IOATAController to an ATADeviceNub. Nothing looks at whether a previous disk already produced the same controller. The number of device entries under the platform entry therefore always equals the number of disks.

Take two disks, sda with ataPort 1 and ataDevice 0, and sdb with ataPort 1 and ataDevice 1. Today the platform entry gets two IOPCIDevice children, both with io-device-location "1", and each has a controller with a single nub. One nub says unit number 0 and the other says 1. A reader of that tree sees two controllers that claim the same location, whereas the hardware is one bus with a master and a slave. What I want is one IOPCIDevice with location "1", one IOATAController, and below it two nubs with unit numbers 0 and 1.

USB and FireWire have the same defect. An enclosure that presents two disks through one USB device has one location ID, yet it becomes two IOUSBDevice entries with equal locationID values. A FireWire unit with two disks becomes two IOFireWireDevice entries with equal GUID values. Both are identities of a device rather than of a disk, so repeating them makes the tree contradict itself.

The smallest idea would be to handle this in the ATA case alone, by looking ahead in the list for the other drive on the port. AttachedDisk only receives one disk, though, so it would need the whole list and some memory of which disks were already placed. Grouping first and building afterwards is cleaner: DisksByDevice sorts the list into groups, and the builder, which I rename AttachedDevice because that is what it now returns, receives one group and emits one device.

Merging the finished trees afterwards is another possibility, but it fits the tree functions badly. A container takes over the references put into it, and a whole tree is written as one nested expression. Reopening an Entry to insert another nub would work against that, so the set of children has to be known before the parent is built. PerDisk does exactly this: it turns a group into the vector of child entries that Entry already accepts.

The rule for sharing is that the shared entries must say the same thing about every disk below them. For ATA the device says only the port, so equal ports are the starting condition. Port 0 is excluded because ports count from 1 and 0 is the default of the field, which means the port is not known. Two such disks keep separate devices, each with location "0", as they have now.

An equal port is still not quite enough. If the port number is counted per controller, which I consider possible, two masters on port 1 belong to two different controllers. A bus holds one master and one slave, so SharesDevice also requires that no disk already in the group has the same ataDevice. DisksByDevice searches from the newest group back. With master, master, slave all on port 1, the first two get a device each and the slave joins the second, which is the better guess when a controller's disks are listed together.

For USB the device entry carries the product name as well as the location, both as the entry's name and under "USB Product Name". The program probably finds that name by searching upwards from the driver, so hanging a disk with another product below the first one's device could give it the wrong name. I therefore require the product to match as well as the location ID. Two disks with different product names at one location stay two devices, as today, and no disk loses its own name.

For FireWire the device entry carries only the GUID, so an equal GUID is sufficient. Grouping on it also forces a decision about its absence. The present line dereferences disk.fireWireGUID without testing it, although the field is an optional, and doing that on an empty optional is undefined behaviour. The USB case already shows the right treatment, since it adds locationID only when there is one. I do the same with the GUID, and a FireWire disk without it stands alone.

How deep the sharing goes differs by attachment. On ATA the PCI device and the controller are shared, and each disk gets its own nub, because unit number and Device Characteristics belong to the drive. On USB the device, interface and mass-storage class are shared, with one Peripheral per disk. On FireWire only the device is shared and each disk keeps its own protocol transport, so "Protocol Characteristics" is still directly above each peripheral. In all three the driver entry and its whole media remain one per disk, because ATANub and Peripheral each build a driver from the single disk they are given.

SCSI and other attachments never share, because SharesDevice returns false for them. Their groups always hold one disk, so reading that disk through disks.front() gives AttachedDevice the same data that the parameter gave it before. That is why the code for those cases can keep using the name disk as it stands. The group is never empty either, since DisksByDevice creates one only together with its first disk.

There is one visible consequence for ordering. With sda on ATA port 1 as master, sdb on USB, and sdc on ATA port 1 as slave, a depth-first walk today meets sda, sdb, sdc. With shared devices it meets sda, sdc, sdb, because the controller stands at sda's position and holds both nubs. That cannot be avoided when a tree has to show one bus once. Within a device the disks keep their list order, and a list in which sharing disks are adjacent is walked in the same order as before.

DisksByDevice stores pointers into the caller's vector rather than copies of the disks. The vector is a const reference that outlives the call to DiskRegistry, so the pointers remain valid while the tree is built. The temporary returned to the range-for loop is also kept alive for the whole loop. An empty list yields no groups, so the platform entry is still written with no children. The only addition to the includes is the algorithm header, for find_if and none_of.

Tests should go through PopulateDiskHost, as the existing one does, and inspect the resulting plane. The main case is a master and a slave on port 1, expecting one IOPCIDevice and two drivers whose media have the right BSD names. Next come two masters on port 1 and two disks on port 0, each pair expecting two devices. USB needs a pair with equal location and product that shares, and a pair with different products that does not. FireWire needs a pair with an equal GUID that shares one device, plus a disk without a GUID whose entry has no "GUID" property. The interleaved list from above is worth including too, since it fixes the order sda, sdc, sdb on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds a host folder from a list of real disks. PopulateDiskHost makes the folders, then writes
  * the system version file and registry.plist. registry.plist holds the tree from DiskRegistry,
- * which puts each disk's attachment chain (AttachedDisk) under one platform entry. Each chain ends
- * in a driver entry with the disk's whole IOMedia below it. The dev/ nodes are symlinks to each
+ * which puts each attached device (AttachedDevice) under one platform entry. Disks that share an
+ * ATA bus, a USB device or a FireWire device share its entries, and each disk has a driver entry
+ * of its own there with its whole IOMedia below it. The dev/ nodes are symlinks to each
  * disk's own path, and the icon files are written last. Filesystem failures throw and are turned
  * into false with the message in *error.
  */
@@ -13,6 +14,8 @@
 #include "host/RegistryTree.h"
 #include "partition/MapRecords.h"
 
+#include <algorithm>
+
 namespace host {
 
 namespace fs = std::filesystem;
@@ -21,6 +24,33 @@
 
 using namespace tree;
 using namespace shapes;
+
+// The disks below one device entry, in the order given; never empty.
+using DeviceDisks = std::vector<const Disk*>;
+
+// Whether disk belongs below the device that holds others. It does only when the shared entries
+// say the same of it, so a disk whose port, location or GUID is not known stands alone.
+bool SharesDevice(const Disk& disk, const DeviceDisks& others) {
+    const Disk& first = *others.front();
+    if (disk.attachment != first.attachment)
+        return false;
+    switch (disk.attachment) {
+    case Attachment::ata:
+        // A bus has one master and one slave: a second of either is on another controller.
+        return disk.ataPort != 0 && disk.ataPort == first.ataPort &&
+               std::none_of(others.begin(), others.end(), [&disk](const Disk* other) {
+                   return other->ataDevice == disk.ataDevice;
+               });
+    case Attachment::usb:
+        // The device entry carries the product name too.
+        return disk.usbLocationID && disk.usbLocationID == first.usbLocationID &&
+               disk.product == first.product;
+    case Attachment::fireWire:
+        return disk.fireWireGUID && disk.fireWireGUID == first.fireWireGUID;
+    default:
+        return false;
+    }
+}
 
 // USB and FireWire have their own icons whatever disk.external says; every other attachment, SCSI
 // included, picks the external or internal icon by that flag.
@@ -57,6 +87,15 @@
     return DeviceCharacteristics("", disk.product, "");
 }
 
+// One drive on an ATA bus, with the maker's own driver over its media.
+Value ATANub(const Disk& disk) {
+    return Entry("ATADeviceNub", "ATADeviceNub", Supers({"IOATADevice"}),
+                 {{"unit number", Int32(SInt32(disk.ataDevice))},
+                  {"Protocol Characteristics", Protocol("ATA", "Internal")},
+                  {"Device Characteristics", Characteristics(disk)}},
+                 {Driver(kDriverClassName, WholeMedia(disk))});
+}
+
 // The SCSI peripheral that a bridge (USB, FireWire, SCSI) publishes over the
 // maker's bridge driver.
 Value Peripheral(const Disk& disk) {
@@ -67,8 +106,26 @@
                  {Driver(kBridgeDriverClass, WholeMedia(disk))});
 }
 
-// The disk with the devices its attachment puts above it.
-Value AttachedDisk(const Disk& disk) {
+// The transport that a FireWire device publishes for one of its disks.
+Value FireWireTransport(const Disk& disk) {
+    return Entry("IOFireWireSerialBusProtocolTransport", "IOFireWireSerialBusProtocolTransport",
+                 Supers({"IOSCSIProtocolServices"}),
+                 {{"Protocol Characteristics", Protocol("FireWire", "External")}},
+                 {Peripheral(disk)});
+}
+
+// What entryOf makes of each disk, in order: the children of a shared entry.
+std::vector<Value> PerDisk(const DeviceDisks& disks, Value (*entryOf)(const Disk&)) {
+    std::vector<Value> entries;
+    for (const Disk* disk : disks)
+        entries.push_back(entryOf(*disk));
+    return entries;
+}
+
+// The device that disks are attached through, with each of them below it. Only ATA, USB and
+// FireWire devices hold more than one disk; the first speaks for the device.
+Value AttachedDevice(const DeviceDisks& disks) {
+    const Disk& disk = *disks.front();
     // Each attachment returns a different chain of entries. Only ATA puts the media under
     // kDriverClassName, nested as PCI device, controller, nub, driver.
     switch (disk.attachment) {
@@ -77,11 +134,7 @@
         return Entry("IOPCIDevice", "pci-ata", Supers({}),
                      {{"io-device-location", TextBytes(std::to_string(disk.ataPort))}},
                      {Entry("IOATAController", "IOATAController", Supers({}), {},
-                            {Entry("ATADeviceNub", "ATADeviceNub", Supers({"IOATADevice"}),
-                                   {{"unit number", Int32(SInt32(disk.ataDevice))},
-                                    {"Protocol Characteristics", Protocol("ATA", "Internal")},
-                                    {"Device Characteristics", Characteristics(disk)}},
-                                   {Driver(kDriverClassName, WholeMedia(disk))})})});
+                            PerDisk(disks, ATANub))});
     // "locationID" is added only when the disk has one, so a USB disk without it shows just its
     // product name.
     case Attachment::usb: {
@@ -93,17 +146,17 @@
                             {Entry("IOUSBMassStorageClass", "IOUSBMassStorageClass",
                                    Supers({"IOSCSIProtocolServices"}),
                                    {{"Protocol Characteristics", Protocol("USB", "External")}},
-                                   {Peripheral(disk)})})});
-    }
-    // The GUID's unsigned bits are stored as a signed 64-bit value.
-    case Attachment::fireWire:
-        return Entry(
-            "IOFireWireDevice", "IOFireWireDevice", Supers({"IOFireWireNub"}),
-            {{"GUID", Int64(SInt64(*disk.fireWireGUID))}},
-            {Entry("IOFireWireSerialBusProtocolTransport", "IOFireWireSerialBusProtocolTransport",
-                   Supers({"IOSCSIProtocolServices"}),
-                   {{"Protocol Characteristics", Protocol("FireWire", "External")}},
-                   {Peripheral(disk)})});
+                                   PerDisk(disks, Peripheral))})});
+    }
+    // The GUID's unsigned bits are stored as a signed 64-bit value. Like "locationID", "GUID" is
+    // added only when the disk has one.
+    case Attachment::fireWire: {
+        Properties device;
+        if (disk.fireWireGUID)
+            device.emplace_back("GUID", Int64(SInt64(*disk.fireWireGUID)));
+        return Entry("IOFireWireDevice", "IOFireWireDevice", Supers({"IOFireWireNub"}), device,
+                     PerDisk(disks, FireWireTransport));
+    }
     // The protocol name comes from disk.sas and the location from disk.external. Target and LUN go
     // inside the protocol characteristics rather than on the entry.
     case Attachment::scsi:
@@ -125,12 +178,29 @@
                  {Driver(kBridgeDriverClass, WholeMedia(disk))});
 }
 
-// One subtree per disk, in the order given. An empty list still gives a root and an empty platform
-// entry.
+// The disks grouped by the device they share, each device at the place of its first disk.
+std::vector<DeviceDisks> DisksByDevice(const std::vector<Disk>& disks) {
+    std::vector<DeviceDisks> devices;
+    for (const Disk& disk : disks) {
+        // From the newest back: of two controllers with the same port number, a slave goes to the
+        // one listed last before it.
+        const auto device =
+            std::find_if(devices.rbegin(), devices.rend(),
+                         [&disk](const DeviceDisks& others) { return SharesDevice(disk, others); });
+        if (device != devices.rend())
+            device->push_back(&disk);
+        else
+            devices.push_back({&disk});
+    }
+    return devices;
+}
+
+// One subtree per device, in the order of their first disks. An empty list still gives a root and
+// an empty platform entry.
 Value DiskRegistry(const std::vector<Disk>& disks) {
     std::vector<Value> attached;
-    for (const Disk& disk : disks)
-        attached.push_back(AttachedDisk(disk));
+    for (const DeviceDisks& deviceDisks : DisksByDevice(disks))
+        attached.push_back(AttachedDevice(deviceDisks));
     return Entry("IORegistryEntry", "Root", {"OSObject"}, {},
                  {Entry("IOPlatformExpertDevice", "Linux", Supers({}), {}, attached)});
 }
